A daily reminder can hold just one time of day. A cashier who needs the same text at 08:00, 12:30 and 18:00 has to keep three separate reminders, and must change or cancel each of them on its own. Let the time of a daily reminder be a comma-separated list such as "08:00,12:30,18:00", in any order, with blanks or Chinese commas accepted between the times. It should go off at every time listed and remain one reminder under one id. A list with an unreadable time is refused as a whole. Reminders with a single time behave as before.

The limit sits in how a daily reminder's time is read. `readable()` passes the whole `remindTime` of a type 1 reminder to `QTime::fromString` with `TimeText::kHourMinute`, and `nextTime()` does the same before it computes a moment. The form is "hh:mm", so "08:00,12:30,18:00" doesn't parse: `readable()` answers false and `nextTime()` returns an invalid `QDateTime`. The bridge code asks `readable()` about a time, so probably such a text is turned away before it ever reaches `arm()`.

The rest of the scheduler needs little to support several times. An entry keeps its `remindTime` text, and when a daily reminder goes off, `fireDue()` takes the entry out and computes `next.due` by calling `nextTime(1, entry.remindTime, now)`. If `nextTime()` can answer with the nearest of several times, that step moves the entry from 08:00 to 12:30 and then to 18:00 without any new state.

One alternative is to expand the list in `arm()` into one entry per time. I reject that because entries are keyed by the reminder's id: several entries for one id would need made-up keys, and both `cancel(id)` and arming the same id again would have to find all of them. With one entry due at its nearest time, replacing and cancelling work through the same `m_entries.remove(id)` as today.

Another alternative is to give the list a type number of its own. That would make callers learn a new kind of reminder, although the meaning is still "every day at these times". A list with one element is exactly today's daily reminder, so extending type 1 is the smaller step. Once reminders keep their single moment, because going off once is what defines them.

Both `readable()` and `nextTime()` must agree on what a valid list is; otherwise a text could be accepted and then not armed. I therefore put the parsing into one local function, `dailyTimes()`, which returns the times in ascending order, or an empty vector when the text cannot be read. `readable()` then only asks whether the vector is non-empty, and `nextTime()` walks through it.

For the separator I take the comma. The notice texts in this program are Chinese, so the person typing probably has a Chinese keyboard layout active, where the comma key gives U+FF0C and another key gives the enumeration comma U+3001. `dailyTimes()` turns both into the plain comma before it splits. Refusing "08:00，18:00" because of a character that looks almost the same would be hard for a cashier to understand.

Blanks need some care. People write "08:00, 18:00", so the parts of a list are trimmed. If I trimmed a lone time as well, a text with stray blanks around it might become readable where it is refused today, and I don't want the result for single times to move. So the trimming applies only when the split gives more than one part, and a single time goes to `QTime::fromString` exactly as it stands.

One bad part makes the whole list unreadable. Suppose the text is "08:00,25:00,18:00". Dropping the middle part would give a reminder that looks accepted but stays quiet at a time the cashier believes is set. An empty vector leads to false from `readable()`, and the mistake shows up when the reminder is entered. The same holds for a trailing comma: "08:00," splits into "08:00" and an empty part, and the empty part is not a time.

The order typed should not matter, so the vector is sorted. A time given twice is kept once. The duplicate would do no harm in `nextTime()`, since it looks for a time strictly after `now`, but a list without repeats is easier to reason about. Sorting uses `std::sort`, which `fireDue()` already calls, and I include `<algorithm>` for it explicitly.

In `nextTime()` the present rule is that a time equal to `now` counts as past, through `due <= now`. I keep that rule by returning the first time of today with `due > now`, and otherwise the earliest time of tomorrow. For "08:00" at 07:59 both the present code and the new code give 08:00 today; at 08:00 exactly both give 08:00 tomorrow. A lone time thus gets the same answer as before.

For the list "08:00,12:30,18:00" with `now` at 2026-12-14 09:00, the present code gives an invalid `QDateTime`. The new code skips 08:00, since it is not after 09:00, and returns 2026-12-14 12:30. When the reminder goes off at 12:30 sharp, the next answer is 18:00 the same day, and at 18:00 sharp it is 2026-12-15 08:00. The text "18:00, 08:00" at 07:59 gives 08:00 today, which shows that the order typed plays no part.

A computer that sleeps through several of the times deserves a decision. If it sleeps from 07:00 to 13:00, both 08:00 and 12:30 have passed, but the single entry is due at 08:00. `fireDue()` takes it once and computes the next time from the current `now`, which gives 18:00. The text is told once for the two missed times. I think that is right, because hearing the same sentence twice in a row helps nobody. The comment there speaks of the reminder coming back for its next day, which no longer holds for a list, so I reword it and state this behaviour.

In `arm()` the old entry is removed before the new time is examined, so an unreadable time also cancels the earlier reminder. A list with one unreadable time now falls under the same rule, and I say so in the comment there. One point still has to be checked outside this code: anything else that reads the stored time of a daily reminder, for instance to display or sort it, must cope with a list. Rows saved so far with a single time still read the same way.

Tests should pin down the values above through `nextTime()`, including the exact-minute cases and the roll-over to the next day. `readable()` should accept both Chinese separators and blanks within a list, and refuse "08:00," and a list containing "25:00". With the clock pinned, a test can arm a list, move the clock to each time in turn, call `fireDue()`, and check `dueAt()` and that `fired` comes once per time. A last case moves the clock past two times at once and expects one signal, with the entry due at the third.

@@ -4,6 +4,10 @@
  * earliest one. When it runs out, fireDue() speaks and shows what is due, marks it in the
  * database, emits the signal and schedules again. Calls belong on the scheduler's own thread, as
  * the entries have no lock and a QTimer cannot be started from another.
+ *
+ * A daily reminder (type 1) may name several times of day in one text, "08:00,12:30,18:00". It
+ * stays one entry under one id, due at the nearest of its times; whenever it goes off it is put
+ * back for the time after that. dailyTimes() is the one place that reads such a text.
  */
 #include "services/jobs/ReminderScheduler.h"
 
@@ -13,9 +17,12 @@
 #include "services/notices/NotifyManager.h"
 #include "services/notices/TTsMessageClass.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QtDebug>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +30,33 @@
 const QLatin1String kOnceFormat("yyyy-MM-dd hh:mm");
 // The longest single wait; a later reminder is reached in several.
 constexpr qint64 kLongestWait = 60 * 60 * 1000;
+// Stands between the times of a daily reminder that goes off more than once a day.
+constexpr QChar kTimeSeparator = QLatin1Char(',');
+// What a Chinese keyboard gives in its place: the full-width comma and the enumeration comma.
+constexpr QChar kWideSeparators[] = { QChar(0xFF0C), QChar(0x3001) };
+
+// The times of day at which a daily reminder goes off, earliest first and each of them once:
+// "18:00, 08:00" gives 08:00 and 18:00. Empty when the text cannot be read. One unreadable part
+// makes the whole text unreadable, so that a mistyped time is refused and not silently left out.
+QVector<QTime> dailyTimes(const QString &remindTime)
+{
+    QString list = remindTime;
+    for (const QChar wide : kWideSeparators)
+        list.replace(wide, kTimeSeparator);
+    const QStringList parts = list.split(kTimeSeparator);
+    // Blanks may stand around the times of a list; a time alone is read exactly as it stands.
+    const bool several = parts.size() > 1;
+    QVector<QTime> times;
+    for (const QString &part : parts) {
+        const QTime at = QTime::fromString(several ? part.trimmed() : part, TimeText::kHourMinute);
+        if (!at.isValid())
+            return QVector<QTime>();
+        if (!times.contains(at))
+            times << at;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 } // namespace
 
@@ -45,7 +79,7 @@
     if (type == 0)
         return QDateTime::fromString(remindTime, kOnceFormat).isValid();
     if (type == 1)
-        return QTime::fromString(remindTime, TimeText::kHourMinute).isValid();
+        return !dailyTimes(remindTime).isEmpty();
     return false;
 }
 
@@ -55,21 +89,25 @@
         return QDateTime::fromString(remindTime, kOnceFormat);
     if (type != 1)
         return QDateTime();
-    const QTime at = QTime::fromString(remindTime, TimeText::kHourMinute);
-    if (!at.isValid())
+    const QVector<QTime> times = dailyTimes(remindTime);
+    if (times.isEmpty())
         return QDateTime();
-    QDateTime due(now.date(), at);
-    // A time equal to now counts as past, which keeps a daily reminder from being due again at the
-    // moment it fires: 08:00 asked for at 08:00 gives tomorrow, at 07:59 today.
-    if (due <= now)
-        due = QDateTime(now.date().addDays(1), at);
-    return due;
+    // The first of today's times that is still ahead. A time equal to now counts as past, which
+    // keeps a daily reminder from being due again at the moment it fires: 08:00 asked for at 08:00
+    // gives tomorrow, at 07:59 today; "08:00,18:00" asked for at 08:00 gives 18:00 today.
+    for (const QTime &at : times) {
+        const QDateTime due(now.date(), at);
+        if (due > now)
+            return due;
+    }
+    // All of today's times are past: tomorrow begins with the earliest.
+    return QDateTime(now.date().addDays(1), times.first());
 }
 
 bool ReminderScheduler::arm(int id, int type, const QString &remindTime, const QString &text)
 {
     // The old entry goes first, so an unreadable new time also cancels the earlier reminder with
-    // this id.
+    // this id. A daily list with one unreadable time in it counts as unreadable.
     m_entries.remove(id);
     const QDateTime now = SystemClock::now();
     const QDateTime due = nextTime(type, remindTime, now);
@@ -110,7 +148,9 @@
     std::sort(due.begin(), due.end());
     for (int id : due) {
         const Entry entry = m_entries.take(id);
-        // A daily reminder comes back for its next day before this one is told.
+        // A daily reminder comes back for its next time, later today or tomorrow, before this one
+        // is told. The next time is counted from now, so a reminder that missed several of its
+        // times while the computer slept is told once and not once for each.
         if (entry.type == 1) {
             Entry next = entry;
             next.due = nextTime(1, entry.remindTime, now);
